When an attribute value or a run of text holds a character above U+FFFF as a UTF-16 surrogate pair in two wide characters, the composer writes each half as U+FFFD. An emoji stored that way comes out as two replacement marks, and the original character is lost from the saved XML. A high surrogate directly followed by a low one in the same value or text should be written as the single character the pair stands for, in escaped text, raw text, CDATA sections and attribute values alike. A surrogate without its partner should still become U+FFFD.

PutAttrValue and PutText both hand wide characters to PutChars one index at a time. For a value of 0x80 or more, each lambda calls PutChar with that single value and nothing else. PutChar therefore has no way to know what stands beside it, and its comment says that surrogates become U+FFFD. That is right for a lone surrogate, but it also destroys a well-formed pair, because each half is judged separately.

The wide strings of this program are meant to hold one 32-bit code point per wchar_t, so a pair should not normally occur in them. Still, the type does not prevent it. Text assembled from UTF-16 units one by one, for example by a script or from escaped halves, can probably reach the tree with both halves in place. The composer is the last point where the information is still complete, since after it only the two replacement marks remain.

Take a text holding 0xD83D followed by 0xDE00, which is U+1F600. Under the present lines each half goes to PutChar separately, so the output is EF BF BD EF BF BD. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and the output is F0 9F 98 80. The same sequence should appear between the quotes of an attribute value.

I could normalise the string before composing, but that means a second copy of every text just for a rare case, with its own allocation that can fail. I could also make PutChar take the neighbours, but PutChar is a plain encoder of one value, and I would rather keep it so. A small function between the lambdas and PutChar, which receives the string, the index and the length, keeps the pairing rule in one place for both callers.

The callback shape of PutChars matters here. It calls put for each index, so a pair cannot simply skip ahead by one. Instead, the high half writes the whole character and the low half writes nothing, returning p unchanged. This loosens what put is expected to do, because so far its comment says that it stores one character at p. I therefore reword that comment to allow an index that stores nothing.

Both decisions are made from the source text and not from what has been written. This is important because PutChars works in chunks: its comment describes 5000 characters as passes of 4096 and 904. If the high half is the last character of the first pass and the low half is the first of the second, the first pass writes four bytes and the second begins by writing none. No state has to travel between the passes. The look-back test for "]]>" in CDATA probably relies on the same idea.

The two tests must also agree with each other, or a half could be dropped or written twice. The high half joins when the next character exists and is a low surrogate. The low half is silent when the previous character exists and is a high surrogate. These are the same condition seen from both sides. For 0xD83D, 0xD83D, 0xDE00 the first value has no low surrogate after it and becomes U+FFFD, while the second joins the third, so the output is EF BF BD F0 9F 98 80. In the reversed order, 0xDE00 then 0xD83D, neither test holds and both become U+FFFD as today.

The bounds need care at both ends. A high surrogate as the last character must not read past the length, because a counted string need not be relied on for what follows it, so I check i + 1 < n first. A low surrogate at index 0 must not look at index -1, so I check i > 0. On space, a joined pair takes four bytes at the first index and none at the second, which is below the kMaxPerChar that is reserved for each character.

In PutText the check for 0x80 or more comes before the class lookup, so the joining applies whether the text is escaped, raw or inside a CDATA section. The characters below 0x80 keep their path in both lambdas. PutAttrValue needs the length inside its lambda, so I take it into a local and capture it beside s. A pair divided between two separate text children is not joined, since each call sees only its own string. I accept that, because in the tree they are separate runs.

A test should pin down the pair in an attribute value, in ordinary text, in raw text and in CDATA, with the exact four bytes. It should also cover a lone high surrogate at the end, a lone low surrogate at the start, the reversed order and the case of two high halves before a low one. The most valuable case is a text with 4095 plain characters before the pair, which puts the halves in different passes. A real code point such as 0x1F600 in one wchar_t should give the same bytes as the pair.

@@ -5,6 +5,9 @@
  * walks keep their own stack of frames instead of recursing, so deep nesting costs heap rather
  * than call stack. Output gathers in m_Buffer, which the Put functions append to and Drain empties
  * into the file. Failure travels up as false from the lowest append to the caller.
+ *
+ * Wide strings normally hold one code point per wchar_t, but text that came from UTF-16 units can
+ * still hold a surrogate pair in two of them. Such a pair is written as the one character it means.
  */
 #include "kv_xmlcomposer.h"
 
@@ -74,6 +77,17 @@
 // What gathers before it goes to a file.
 const int kFileBlock = 32768;
 
+// The first half of a UTF-16 surrogate pair.
+inline bool IsHighSurrogate(uint32 c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+inline bool IsLowSurrogate(uint32 c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Encodes one value and knows nothing of its neighbours; PutWide joins surrogate pairs first.
 // Needs c of 0x80 or more, as there is no one-byte form here. For example 0xE9 gives 0xC3 0xA9.
 // Surrogates, 0xFFFE, 0xFFFF and values above 0x10FFFF become U+FFFD, so a negative wchar_t cast
 // to uint32 is replaced too.
@@ -100,6 +114,23 @@
     return p;
 }
 
+// Writes character i of the n in s, which must be 0x80 or more. A high surrogate directly followed
+// by a low one gives the character of the pair, and the low one then writes nothing: 0xD83D 0xDE00
+// gives 0xF0 0x9F 0x98 0x80. A surrogate without its partner becomes U+FFFD in PutChar.
+inline uint8* PutWide(uint8* p, const wchar_t* s, int i, int n) {
+    uint32 c = (uint32)s[i];
+    // Both tests look at the source text, not the output, so they agree with each other even when
+    // the halves fall into different chunks.
+    if (IsHighSurrogate(c) && i + 1 < n) {
+        uint32 low = (uint32)s[i + 1];
+        if (IsLowSurrogate(low))
+            return PutChar(p, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+    } else if (IsLowSurrogate(c) && i > 0 && IsHighSurrogate((uint32)s[i - 1])) {
+        return p;
+    }
+    return PutChar(p, c);
+}
+
 inline uint8* PutReplacement(uint8* p) {
     *p++ = 0xEF;
     *p++ = 0xBF;
@@ -190,8 +221,9 @@
 
 namespace {
 
-// Writes n characters through put, which stores one character at p and
-// returns the byte after it; room is reserved a chunk at a time.
+// Writes n characters through put, which stores at p what character i
+// becomes and returns the byte after it, or p itself when the character
+// adds nothing; room is reserved a chunk at a time.
 template <class PutOne>
 bool PutChars(CKV_ByteTextBuf& buf, int n, PutOne put) {
     // Working in chunks bounds the reserve: 5000 characters take two passes, of 4096 and 904,
@@ -214,10 +246,11 @@
 
 bool CXML_Composer::PutAttrValue(const CKV_WideStringL& value) {
     const wchar_t* s = value.GetPtr();
-    return PutChars(m_Buffer, value.GetLength(), [s](uint8* p, int i) {
+    int n = value.GetLength();
+    return PutChars(m_Buffer, n, [s, n](uint8* p, int i) {
         uint32 c = (uint32)s[i];
         if (c >= 0x80)
-            return PutChar(p, c);
+            return PutWide(p, s, i, n);
         uint8 k = g_Classes.attr[c];
         if (k == kCopy) {
             *p++ = (uint8)c;
@@ -239,7 +272,7 @@
     bool ok = PutChars(m_Buffer, n, [=](uint8* p, int i) {
         uint32 c = (uint32)s[i];
         if (c >= 0x80)
-            return PutChar(p, c);
+            return PutWide(p, s, i, n);
         uint8 k = g_Classes.text[c];
         // Tested before plain, so control characters XML cannot carry are replaced in raw text and
         // CDATA as well.
